The Wine server test says that a pid which names nothing here changes nothing, but the number it uses for that is 32. On an ordinary Linux machine a pid that low usually belongs to a running process, often a kernel thread, so whether the claim is tested depends on where the test runs. The test should cover a session file whose pid certainly names no process: a program named `wineserver` is opened, while `qor` and `wineserver64.sh` are refused. The present cases should stay, and a failure should show which pid was in the file.

The test runs copies of the qor program under several names and plants a session file whose pid is not the server's own. Its comment distinguishes two situations: the file names another live process, or it names nothing on this machine. The first is covered by `test_parent_pid()`. The second is meant to be covered by 32, and that is where the test goes wrong.

A pid of 32 is a believable Windows pid under Wine, but Linux hands out the same small numbers early. On a normal machine 32 is usually a kernel thread, while in a small container it may well be free. So the rows `{"wineserver", 32, true}` and `{"wineserver64.sh", 32, false}` test "names nothing" in one place and "names an unrelated process" in another. Looking up a missing process under /proc probably takes a different path in the port check than looking up one whose details this user may not read. A fault in the missing-process path could therefore go unseen on a developer's machine.

I need a number that cannot belong to a process. Linux does not allow `kernel.pid_max` to go above 4194304, so 4194336 is out of reach whatever the machine's settings are. It is also a multiple of 4, as Windows pids are, and it fits easily in the `uint32_t` that the session file's pid is read into. Searching upwards from 32 for a free number would be worse, because a number that is free now can be given to the next process started, possibly the very server the test is about to spawn. The pid of a child that has ended has the same weakness. Zero is no substitute either, since `net_port_holder` treats a pid of 0 as a request to check only the user.

I also want the test to prove its premise instead of trusting a comment. A small helper asks `test_file_info` whether `/proc/<pid>` is there. The test first asserts that its own pid is found that way, because otherwise a missing entry would mean nothing, and then asserts that 4194336 is not found. Both assertions come before any server is started.

The rows with 32 stay, because a Windows pid that collides with an unrelated process is a real situation too, and no check should be lost. Three rows join them with the impossible pid. With `wineserver` in the file's port and 4194336 as its pid, the client should open, just as the comment promises. With `qor` or `wineserver64.sh` and the same pid, it should be refused. The refusals matter as much as the success: without them, a client that accepted any holder whenever the named process is missing would pass unnoticed.

Names now occur more than once in the table, and this has two consequences. `SCOPED_TRACE(c.name)` prints `wineserver64.sh` for both the 32 row and the new one, so a failure would not say which of them broke. With the pid in the trace, the new row reads `wineserver64.sh with pid 4194336` and the old one `wineserver64.sh with pid 32`. The other consequence is that the single `bin` folder would make `copy_tool` write over a program file that ran in an earlier round. Linux refuses to open a program for writing while it is still being executed, so I would rather not depend on how promptly the old process lets go. A `bin` folder made inside the loop gives each case a file of its own, and it is declared ahead of `served`, so it outlives what is set up after it.

The comments have to follow. The opening one says that a Windows pid names no process here, which is only sometimes true; it should admit that the pid may name an unrelated one. The comment above the test should describe all three kinds of pid. The product code needs no change for this, as the test only pins down behaviour that its comment already claims.

@@ -1,8 +1,8 @@
 // The agent link where the holder of a port is told by Linux's /proc: a
-// Windows program under Wine writes its Windows pid, which names no process
-// here, and its listener is held by Wine's server process. The server is
-// recognised by its program's name, so a copy of qor named so stands in
-// for it.
+// Windows program under Wine writes its Windows pid, which here names no
+// process or one that has nothing to do with it, and its listener is held
+// by Wine's server process. The server is recognised by its program's name,
+// so a copy of qor named so stands in for it.
 #include "tests/agent_link_fixture.h"
 
 #include "agent/agent.h"
@@ -17,12 +17,22 @@
     return path;
 }
 
-// The same program serving under two names, the file naming another
-// process (this test's parent, which holds nothing): only the one named
-// as Wine's server is opened, and a pid that names nothing here changes
-// nothing.
+// A pid that no process here can have: Linux lets kernel.pid_max go no
+// higher than 4194304. A multiple of 4, as Windows pids are.
+const long k_no_process_pid = 4194336;
+
+// Whether /proc knows a process (or thread) of this number.
+bool process_exists(long pid) {
+    return test_file_info("/proc/" + std::to_string(pid)).kind != TEST_FILE_MISSING;
+}
+
+// The same program serving under several names, the file naming another
+// process (this test's parent, which holds nothing), a low Windows pid
+// (which an unrelated process may have here) or a pid that names nothing
+// here: whichever it is, only the one named as Wine's server is opened.
 TEST_F(LinkTest, ClientOpensAPortThatAWineServerOfThisUserHolds) {
-    TempDir bin("qor-wine-bin");
+    ASSERT_TRUE(process_exists((long)test_own_pid()));
+    ASSERT_FALSE(process_exists(k_no_process_pid));
     struct Case {
         const char* name;
         long pid;
@@ -32,9 +42,15 @@
         {"wineserver", 32, true},
         {"qor", (long)test_parent_pid(), false},
         {"wineserver64.sh", 32, false},
+        {"wineserver", k_no_process_pid, true},
+        {"qor", k_no_process_pid, false},
+        {"wineserver64.sh", k_no_process_pid, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with pid " + std::to_string(c.pid));
+        // A folder for each case: names repeat, and a program that has just
+        // run is not written over.
+        TempDir bin("qor-wine-bin");
         std::string program = copy_tool(bin.path, c.name);
         ASSERT_FALSE(program.empty());
         TempDir served("qor-wine-served");
